Live images are what the operator watches, yet the tests check them far less than snapshots. The colour check reads one pixel of a picture five pixels wide, and the refusal check covers a single record whose buffer is one byte short. Test live frames pixel by pixel at row widths that leave no, one, two and three padding bytes. Check that a frame keeps its pixels when the camera's buffer is refilled, and that live records are refused for the same kinds of damage as snapshots. Confirm that each record is accepted before it is damaged. Keep the existing checks.

Live images and snapshots reach the driver in different layouts. A colour snapshot has three packed planes, whereas a live image has blue, green and red interleaved, with each row padded to a multiple of 4 bytes. The padding is the part of the live path that is easiest to get wrong, and it depends on the width. Yet the present tests build live images at width 5 alone, where each row has 15 bytes of pixels and 1 byte of padding.

In the colour test, the live part reads the pixel at column 4 of row 2. With no post-processing it expects exactly `QColor(180, 20, 20)`, and with automatic contrast it expects red to stay at least 41 above blue. That pixel would catch rows read as if they were packed at this width. It says nothing about the other pixels, and nothing about a step that is right for one byte of padding and wrong for two or three.

The refusal test has a similar imbalance. A table of seven kinds of damage runs against snapshots at both sample sizes, but the live path gets a single record, with 47 bytes where three 16-byte rows need 48. A live record with no data pointer, no width or two channels is never tried, although the converter's header promises that a record no camera gives yields no image.

Both live records are also assembled by hand, field by field. Adding widths and damage in that style would repeat the same assignments many times. I therefore want a small `LiveImage` builder beside the snapshot one. It takes the same `aValue(c, x, y)` function, where `c` counts blue, green and red, works out the padded step and fills in the record. The existing `reds8` lambda then describes the live reds as well, because it gives 60 + 30 × x for red and 20 for the other two colours, as the hand-written rows do.

The builder sets padding bytes to 255 rather than 0. Zero is a poor marker, because it can pass for a dark pixel. In the new picture test the samples are 40 + 70 × c + 8 × x + y, which is at most 230 at width 7 and height 3, so a 255 in the result can only come from padding. Each sample also encodes its channel, column and row, so swapped channels or shifted rows give wrong values.

Width 6 shows what this catches. A row has 18 bytes of pixels and a step of 20. The pixel at column 0 of row 1 should be red 181, green 111, blue 41. A converter that ignored the padding would start that row at byte 18, take 255 for blue and 255 for green, and then take 41 for red, which is really the blue sample. The present tests have no picture of this width, so they would not notice. The new comparison would fail on all three channels.

The widths 4, 5, 6 and 7 are enough for the padding. Three times these widths is 12, 15, 18 and 21 bytes, which leaves 0, 1, 2 and 3 bytes up to the next multiple of 4. Wider pictures repeat the same remainders. I run each width without post-processing and again with `ProgresSettings::ToneMapping`. That flag is documented for 16-bit pictures, and a live image is documented to take automatic contrast alone, so the pixels should be identical in both runs.

To compare whole pictures I need the pixel loop that the snapshot test already has. Copying it would leave two versions to maintain, so I move it into a helper, `expectPicture`, which takes the expected colour as a function and the tolerance as a parameter. Snapshots keep their tolerance of 1, which allows for rounding. Live frames without contrast use 0, because the existing check already expects the exact colour there. The helper keeps the checks for a frame, three channels and the right size.

One detail of control flow changes with the helper. A fatal assertion inside it returns from the helper and not from the test, so after a missing frame the snapshot loop goes on to the next case. The test still fails, and the trace of each case names the picture concerned. I consider that an advantage, since one broken case no longer hides the later ones.

The lifetime of a live frame deserves a check of its own. The library takes three buffers for live view and fills them in turn, so the memory behind a record soon holds a later image. A frame that kept pointing at the camera's rows would look right when it is made and change afterwards. The new test converts a picture of red 150, green 90, blue 30, overwrites the rows with zeros and converts again. The second frame must be black, and the first must still have its colour.

For refusals I reuse the existing damage table instead of writing a second one. Six of its entries mean the same thing for a live record. The entry for a missing plane does not, because live pixels are reached through `data`. If that entry clears `data` as well as `planes[1]`, it fits both layouts. `MexImage` starts with `data` null, and colour snapshots are read from their planes, so the damage done to a snapshot should be the same as before.

The table then runs over live records of the four widths. The one-byte-short case at width 5 still gives 47 bytes, so the present check survives inside the loop. At width 4 the same damage gives 35 bytes out of 36, where the missing byte belongs to a pixel and not to padding. For the value 3 in `bytesPerSample`, refusal follows from the header's promise, since live samples are one byte each.

A refusal proves little if the record would have been refused anyway, for instance because the builder sets a field wrongly. I therefore convert each record once before the damage and expect a frame. This applies to the live records, to the colour snapshots at both sample sizes and to the grey 16-bit snapshot, whose largest sample is then set beyond 16 bits. The result is held in a `unique_ptr`, so the extra frames are freed.

I leave the effect of automatic contrast on exact live values alone. The documentation says that it stretches the luminance but gives no formula, so the existing comparison of red with blue remains the right strength. The change of padding from 0 to 255 should not affect it, because operations on a `VnImage` see the region of interest and not the row padding. The file already uses `std::max` and `std::to_string`, and the new code adds `std::fill`, so I also include `<algorithm>` and `<string>` directly.

@@ -1,6 +1,7 @@
 // The camera's images to frames: 8-bit grey and planar colour at odd widths, 16-bit brought to full
-// range by the largest sample, odd-width grey unsheared, colour order kept through automatic
-// contrast and tone mapping, and records no camera gives.
+// range by the largest sample, odd-width grey unsheared, live rows without their padding and in
+// frames of their own, colour order kept through automatic contrast and tone mapping, and records
+// no camera gives.
 #include "ProgresImages.h"
 #include "ProgresSettings.h"
 #include "VnImage.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +70,32 @@
     }
 };
 
+// A live record over rows the test keeps: blue, green, red interleaved, rows padded to 4 bytes.
+struct LiveImage
+{
+    // image points into rows, so a LiveImage must outlive any conversion of its image.
+    std::vector<uchar> rows;
+    MexImage image;
+
+    // aValue(c, x, y) gives each sample; c counts blue, green, red like the planes of a Snapshot.
+    LiveImage(int aWidth, int aHeight, const std::function<int(int, int, int)>& aValue)
+    {
+        const size_t step = (size_t(aWidth) * 3 + 3) / 4 * 4;
+        // Padding is 255, which no test picture holds, so padding taken for pixels shows.
+        rows.assign(step * aHeight, uchar(255));
+        for (int y = 0; y < aHeight; ++y)
+            for (int x = 0; x < aWidth; ++x)
+                for (int c = 0; c < 3; ++c)
+                    rows[y * step + 3 * x + c] = uchar(aValue(c, x, y));
+        image.width = aWidth;
+        image.height = aHeight;
+        image.channels = 3;
+        image.bytesPerSample = 1;
+        image.data = rows.data();
+        image.bufferSize = quint32(rows.size());
+    }
+};
+
 // The frame as red, green, blue.
 QImage rgb(const VnImage* anImage)
 {
@@ -81,6 +110,31 @@
 {
     return std::unique_ptr<VnImage>(anImage.bytesPerSample == 2 ? progresConvert16Bit(anImage, aPost)
                                                                 : progresConvert8Bit(anImage, aPost));
+}
+
+// The live path; the unique_ptr takes ownership of the frame here too.
+std::unique_ptr<VnImage> convertLive(const MexImage& anImage, int aPost)
+{
+    return std::unique_ptr<VnImage>(progresLiveImage(anImage, aPost));
+}
+
+// Checks a frame's size and each pixel against aColour(x, y), every channel within aTolerance.
+void expectPicture(const VnImage* anImage, const QSize& aSize, const std::function<QColor(int, int)>& aColour,
+                   int aTolerance)
+{
+    ASSERT_NE(anImage, nullptr);
+    // Grey snapshots come out as three-channel frames as well.
+    EXPECT_EQ(anImage->getChannelNum(), 3);
+    const QImage picture = rgb(anImage);
+    ASSERT_EQ(picture.size(), aSize);
+    for (int y = 0; y < aSize.height(); ++y)
+        for (int x = 0; x < aSize.width(); ++x) {
+            const QColor want = aColour(x, y);
+            const QColor got = picture.pixelColor(x, y);
+            EXPECT_NEAR(got.red(), want.red(), aTolerance) << x << "," << y;
+            EXPECT_NEAR(got.green(), want.green(), aTolerance) << x << "," << y;
+            EXPECT_NEAR(got.blue(), want.blue(), aTolerance) << x << "," << y;
+        }
 }
 } // namespace
 
@@ -114,22 +168,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Snapshot snapshot(c.width, c.height, c.channels, c.bytes, c.value);
-        const std::unique_ptr<VnImage> image = convert(snapshot.image, c.post);
-        ASSERT_TRUE(image);
-        // Grey snapshots come out as three-channel frames as well.
-        EXPECT_EQ(image->getChannelNum(), 3);
-        const QImage picture = rgb(image.get());
-        ASSERT_EQ(picture.size(), QSize(c.width, c.height));
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const QColor want = c.expected(x, y);
-                const QColor got = picture.pixelColor(x, y);
-                // A tolerance of one step allows for rounding in scaling and format conversion.
-                EXPECT_NEAR(got.red(), want.red(), 1) << x << "," << y;
-                EXPECT_NEAR(got.green(), want.green(), 1) << x << "," << y;
-                EXPECT_NEAR(got.blue(), want.blue(), 1) << x << "," << y;
-            }
-    }
+        // A tolerance of one step allows for rounding in scaling and format conversion.
+        expectPicture(convert(snapshot.image, c.post).get(), QSize(c.width, c.height), c.expected, 1);
+    }
+}
+
+// Live rows end on a multiple of 4 bytes: widths 4 to 7 leave 0, 1, 2 and 3 bytes of padding.
+TEST(ProgresImages, LiveImagesToFrames)
+{
+    // Each sample tells its channel, column and row; the largest is 230.
+    auto sample = [](int c, int x, int y) { return 40 + 70 * c + 8 * x + y; };
+    auto colour = [&sample](int x, int y) { return QColor(sample(2, x, y), sample(1, x, y), sample(0, x, y)); };
+    for (int width = 4; width <= 7; ++width)
+        // Tone mapping is for 16-bit pictures and leaves live images as they are.
+        for (int post : {0, int(ProgresSettings::ToneMapping)}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", post " + std::to_string(post));
+            LiveImage live(width, 3, sample);
+            expectPicture(convertLive(live.image, post).get(), QSize(width, 3), colour, 0);
+        }
+}
+
+// The library fills its live buffers in turn, so a frame must keep its pixels when the buffer it
+// was made from holds the next image.
+TEST(ProgresImages, LiveFrameOutlivesItsBuffer)
+{
+    LiveImage live(5, 3, [](int c, int, int) { return 30 + 60 * c; });
+    const std::unique_ptr<VnImage> first = convertLive(live.image, 0);
+    std::fill(live.rows.begin(), live.rows.end(), uchar(0));
+    const std::unique_ptr<VnImage> second = convertLive(live.image, 0);
+    expectPicture(first.get(), QSize(5, 3), [](int, int) { return QColor(150, 90, 30); }, 0);
+    expectPicture(second.get(), QSize(5, 3), [](int, int) { return QColor(0, 0, 0); }, 0);
 }
 
 // Red must stay red where colour is worked on: the luminance stretch, the L*u*v* tone mapping, and
@@ -163,26 +231,12 @@
         EXPECT_GT(right.red(), right.blue() + 40);
     }
 
-    // Live: blue, green, red interleaved, rows padded to 4 bytes (width 5: 15 bytes + 1).
-    std::vector<uchar> rows(16 * 3, 0);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            rows[y * 16 + 3 * x] = 20;
-            rows[y * 16 + 3 * x + 1] = 20;
-            // The third byte of each pixel is red; at x = 4 it is 60 + 120 = 180, which is the
-            // colour expected unchanged without post-processing.
-            rows[y * 16 + 3 * x + 2] = uchar(60 + 30 * x);
-        }
-    MexImage live;
-    live.width = 5;
-    live.height = 3;
-    live.channels = 3;
-    live.bytesPerSample = 1;
-    live.data = rows.data();
-    live.bufferSize = quint32(rows.size());
+    // Live: the same reds interleaved. At x = 4 red is 60 + 120 = 180, which is the colour
+    // expected unchanged without post-processing.
+    LiveImage live(5, 3, reds8);
     for (int post : {0, int(ProgresSettings::AutoContrast)}) {
         SCOPED_TRACE(post);
-        const QImage picture = rgb(std::unique_ptr<VnImage>(progresLiveImage(live, post)).get());
+        const QImage picture = rgb(convertLive(live.image, post).get());
         ASSERT_EQ(picture.size(), QSize(5, 3));
         const QColor right = picture.pixelColor(4, 2);
         EXPECT_GT(right.red(), right.blue() + 40);
@@ -200,10 +254,15 @@
         std::function<void(MexImage&)> damage;
     };
     // Each damage is applied to an otherwise valid 5 by 3 colour snapshot, at both sample sizes,
-    // and every one must give no frame.
+    // and to live images 3 rows high; every one must give no frame.
     const Case cases[] = {
-        {"buffer shorter than the planes", [](MexImage& anImage) { anImage.bufferSize -= 1; }},
-        {"a missing plane", [](MexImage& anImage) { anImage.planes[1] = nullptr; }},
+        {"buffer shorter than the planes or rows", [](MexImage& anImage) { anImage.bufferSize -= 1; }},
+        // Colour snapshots are read from their planes, live images from data.
+        {"a missing plane, or no live rows",
+         [](MexImage& anImage) {
+             anImage.planes[1] = nullptr;
+             anImage.data = nullptr;
+         }},
         {"no width", [](MexImage& anImage) { anImage.width = 0; }},
         {"negative height", [](MexImage& anImage) { anImage.height = -3; }},
         {"two channels", [](MexImage& anImage) { anImage.channels = 2; }},
@@ -214,23 +273,25 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(bytes) + " bytes, " + c.what);
             Snapshot snapshot(5, 3, 3, bytes, [](int, int, int) { return 7; });
+            EXPECT_TRUE(convert(snapshot.image, 0)) << "refused before the damage";
             c.damage(snapshot.image);
             EXPECT_EQ(bytes == 2 ? progresConvert16Bit(snapshot.image, 0) : progresConvert8Bit(snapshot.image, 0),
                       nullptr);
         }
     Snapshot grey(5, 3, 1, 2, [](int, int, int) { return 7; });
+    EXPECT_TRUE(convert(grey.image, 0)) << "refused before the damage";
     // A largest sample beyond 16 bits cannot come from 16-bit data, and it is rejected rather than
     // used to scale.
     grey.image.maxSample = 1u << 20; // no 16-bit sample is that large
     EXPECT_EQ(progresConvert16Bit(grey.image, 0), nullptr);
-    MexImage live;
-    live.width = 5;
-    live.height = 3;
-    live.channels = 3;
-    live.bytesPerSample = 1;
-    // 47 bytes: three 16-byte rows with one byte short.
-    std::vector<uchar> rows(16 * 3 - 1);
-    live.data = rows.data();
-    live.bufferSize = quint32(rows.size()); // the last row's padding missing
-    EXPECT_EQ(progresLiveImage(live, 0), nullptr);
-}
+    // Live rows with 0 to 3 bytes of padding. The byte missing from a short buffer is a pixel's at
+    // width 4 and the last row's padding at the others (width 5: 47 bytes for three rows of 16).
+    for (int width = 4; width <= 7; ++width)
+        for (const Case& c : cases) {
+            SCOPED_TRACE("live, width " + std::to_string(width) + ", " + c.what);
+            LiveImage live(width, 3, [](int, int, int) { return 7; });
+            EXPECT_TRUE(convertLive(live.image, 0)) << "refused before the damage";
+            c.damage(live.image);
+            EXPECT_EQ(progresLiveImage(live.image, 0), nullptr);
+        }
+}
